When something goes wrong with stored profiles, the common dialog leaves nothing to diagnose it by. A profile file that fails to load, a stored server address that does not parse, an edited profile's group that is gone and a chosen group that is unknown all pass without a trace where they occur. A refused save shows the same message whatever the cause, and a failed write drops its error status. Please have these cases write a readable line to standard error with the cause, without exposing login codes, keys or user names. Messages and results for the user must stay the same.

I start with LoadProfileList, because the other profile functions work on the store it builds. It creates a new ProfileStore for the data folder and goes straight on to groups(). If there is one group and it has no profiles, it returns 0. Nothing here looks at read_status(), so a file that could not be read probably ends in the same 0 as a file without profiles. The profile page calls LoadProfileList and ignores the number anyway, so the place where the file is read is the right one to say what happened.

SaveProfileForm has the most to gain. Its check joins six conditions with ||: an empty name, an empty ServerIP, the address 0.0.0.0, a filled count other than 4, an empty group and an empty user name. All of them lead to the one text kEmptyFieldsText. Someone who is asked why a profile is refused cannot tell from that which condition was true, and more than one may be true at once.

The write after that check has a similar weakness. The save lambda stores the result of m_profileStore.Save() in status, and the failure block only tests whether status is non-zero before it reloads the store and shows a message. The number itself is lost, although it is the one value that could separate a full disk from a missing permission.

The save can also fail at two different points. The lambda writes nothing after a failure, and it can run a second time when an edited profile leaves its old entry. If the first write succeeds and the second fails, the file probably holds the new entry beside the old one, while the user hears that saving failed. The comment in the failure block says that the file is as it was, which fits only a failure of the first write. I correct that comment, because the new line depends on exactly this distinction.

Three smaller cases are silent in the same way. In FillProfileForm, a ServerIP that vp::ParseIpv4 rejects leaves address at its initial value. That is probably four zeros, which the address box shows as blank. In FillGroupCombo, an edit group that SelectString does not find is replaced by index 0. In ShowGroupProfiles, an unknown group name gives an empty list.

For the output I use the standard error stream through std::fprintf. I know of no logging facility that this code could call, and the program's version notices already fall back to standard error when no handler is installed. A callback in CommonDlgServices would be more flexible, but it would change a structure that every opener fills, which is too much for a few diagnostic lines. Each line is written by one fprintf call behind a fixed prefix, so it is easy to search for.

What must stay out of the output matters as much as what goes in. ProfileRecord carries LoginCode and WPAKey, so I never pass a whole record to the function that writes. The lines name the file, the group, the profile and, for a parse failure, the address text. For a missing user name the line only says that there is none. The comment on LogProfiles states this rule, so that a later addition does not break it by accident.

Values from the profile file or from the form may contain odd bytes. Quoted puts each value in quotation marks and shows control characters as question marks, so one event stays on one line. Bytes of 0x80 and above pass through, because the texts are probably UTF-8 and an accented group name should remain readable. An empty value appears as a pair of quotation marks, which is clearer than a gap in the sentence.

For the refused save I replace the long condition with RefusedFields, which returns the reasons as text, and the form is refused when that text is not empty. Keeping the old condition and working out the reasons separately would leave two lists that can drift apart. The outcome is the same for every combination of the six conditions. Only the three address conditions are chained with else, so an incomplete address gives one reason instead of two.

Take a form with the name Home, the group Base, a user name and only three address fields filled. Today filled is 3, so the user sees the kEmptyFieldsText message and the function returns false. With the new lines the user sees the same message and the result is still false, but standard error also receives: common dialog, profiles: profile "Home" of group "Base" not saved: address with 3 of 4 fields filled. If the user name is empty too, the line ends with a comma and "no user name".

As a second example, let Save() return 0 for the first write and -28 for the second while a profile moves from the group Old to Base. Today status becomes -28, the store is loaded again and the general message appears. Afterwards the same happens, and the line says that the profile in Base is written but the one in Old is not removed, with status -28 and the system's text for it, on Linux "No space left on device". The flag entry_written, which is set after a successful write, makes this possible without touching the calls to save.

StatusText prints the number in every case and adds strerror only for a negative one. read_status() probably follows the negative errno convention of the profile file. For Save() I assume the same but cannot be sure, so a positive value appears as a bare number instead of a misleading text. After a failed save I also look at read_status() once the store is reloaded, since a second failure there would explain a list that is suddenly empty. Whether Load() refreshes that status should be checked.

Some situations must stay quiet, or the output loses its value. An empty m_strEditGroup probably belongs to a new profile, so FillGroupCombo logs a missing group only when the name is not empty. ShowGroupProfiles records whether it met the group at all, so a group that exists without profiles is not reported as unknown. A user who declines the replace question also produces no line, because that is a choice and not a fault.

Tests should first confirm that the results hold: LoadProfileList still gives 0 and 2 in the existing cases, and each refused field still makes the save return false. New ones could capture standard error and check that an address with three filled fields is named, that an unreadable profile file gives a line with its status, and that neither the login code nor the key appears in any line. A store whose second write fails would be worth having as well, if the test set-up can provoke it.

@@ -2,6 +2,7 @@
 #include <errno.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "base/system_info/os_version_code.h"
@@ -38,6 +39,60 @@
 // The list of the profile lists on the Vista family: x, y, width, and height by SIZE.
 constexpr vp::Rect kVistaListPlace{35, 87, 35 + 280, 0};
 
+// Diagnostics go to the standard error stream, one line each. They may name files, groups,
+// profiles and server addresses, but never a login code, a key or a user name.
+void LogProfiles(const std::string& text) {
+  std::fprintf(stderr, "common dialog, profiles: %s\n", text.c_str());
+}
+
+// The value in quotation marks, with control characters shown as '?', so that a value from the
+// profile file or the form cannot break the line it is logged in.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// The number always, and the system's text for it when it is a negative errno value.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status < 0)
+    text += std::string(" (") + std::strerror(-status) + ")";
+  return text;
+}
+
+std::string ProfileText(const std::string& group, const std::string& name) {
+  return "profile " + Quoted(name) + " of group " + Quoted(group);
+}
+
+// Why the form cannot be saved, all reasons in one text; empty when it can. SaveProfileForm
+// decides by this text, so the check and the logged reasons cannot differ.
+std::string RefusedFields(const ProfileRecord& form, int filled_address_fields) {
+  std::string refused;
+  auto add = [&refused](const std::string& reason) {
+    if (!refused.empty())
+      refused += ", ";
+    refused += reason;
+  };
+  if (form.ProfileName.empty())
+    add("no profile name");
+  // One reason for the address is enough; without an address box ServerIP stays empty.
+  if (form.ServerIP.empty())
+    add("no address");
+  else if (filled_address_fields != 4)
+    add("address with " + std::to_string(filled_address_fields) + " of 4 fields filled");
+  else if (form.ServerIP == "0.0.0.0")
+    add("address 0.0.0.0");
+  if (form.ProfileGroup.empty())
+    add("no group");
+  if (form.UserName.empty())
+    add("no user name");
+  return refused;
+}
+
 std::string AddressText(const std::array<uint8_t, 4>& fields) {
   return std::to_string(fields[0]) + "." + std::to_string(fields[1]) + "." +
          std::to_string(fields[2]) + "." + std::to_string(fields[3]);
@@ -51,6 +106,11 @@
   const std::string folder = ResolveDataFolder();
   m_vecShownProfiles.clear();
   m_profileStore = ProfileStore(folder, Box());
+  // The number returned does not tell an unreadable file from an empty one; this line does.
+  if (const int status = m_profileStore.read_status(); status != 0) {
+    LogProfiles("could not read " + Quoted(folder + "/" + kProfileFileName) + ": " +
+                StatusText(status));
+  }
   const auto& groups = m_profileStore.groups();
   if (groups.size() == 1 && groups.front().profiles().empty())
     return 0;
@@ -114,8 +174,12 @@
     case 1: {
       name = m_curProfile.ProfileName;
       ssid = m_curProfile.SSID;
-      if (const auto parsed = vp::ParseIpv4(m_curProfile.ServerIP))
+      if (const auto parsed = vp::ParseIpv4(m_curProfile.ServerIP)) {
         address = AddressOctets(*parsed);
+      } else {
+        LogProfiles("profile " + Quoted(name) + ": stored server address " +
+                    Quoted(m_curProfile.ServerIP) + " is not an IPv4 address");
+      }
       user = m_curProfile.UserName;
       code =
           m_curProfile.LoginCode == BuiltInLoginCode() ? kHiddenLoginCode : m_curProfile.LoginCode;
@@ -154,8 +218,14 @@
       combo.AddString(group);
   }
   // If the group being edited is not found, the base group at index 0 is selected.
-  if (combo.SelectString(m_strEditGroup) < 0)
+  if (combo.SelectString(m_strEditGroup) < 0) {
+    // An empty m_strEditGroup means a new profile, which has no group to find.
+    if (!m_strEditGroup.empty()) {
+      LogProfiles("group " + Quoted(m_strEditGroup) + " of the edited profile not found, " +
+                  Quoted(kBaseGroupText) + " selected instead");
+    }
     combo.SetCurSel(0);
+  }
 }
 
 // Reads the form without judging it; SaveProfileForm does the checks. The pointer must not be null
@@ -219,17 +289,31 @@
   }
   // The address has to be complete: fewer than four filled fields are refused, as is 0.0.0.0. The
   // SSID, login code and key may be empty.
-  if (form.ProfileName.empty() || form.ServerIP.empty() || form.ServerIP == "0.0.0.0" ||
-      filled != 4 || group.empty() || form.UserName.empty()) {
+  const std::string refused = RefusedFields(form, filled);
+  if (!refused.empty()) {
+    LogProfiles(ProfileText(group, form.ProfileName) + " not saved: " + refused);
     ShowNestedMessage(common_dlg_mode::kError, LoadTranslatedString(kInfoTitle),
                       LoadTranslatedString(kEmptyFieldsText));
     return false;
   }
   int status = 0;
-  // Writes nothing once a save has failed, so status keeps the first error.
+  bool entry_written = false;
+  // Writes nothing once a save has failed, so status keeps the first error. The first write brings
+  // the new entry into the file and a second one takes the edited entry out, so entry_written
+  // tells which of the two has failed.
   auto save = [&] {
-    if (status == 0)
-      status = m_profileStore.Save();
+    if (status != 0)
+      return;
+    status = m_profileStore.Save();
+    if (status == 0) {
+      entry_written = true;
+    } else if (entry_written) {
+      LogProfiles(ProfileText(group, form.ProfileName) + " written, but " +
+                  ProfileText(m_strEditGroup, m_strEditName) + " not removed: " +
+                  StatusText(status));
+    } else {
+      LogProfiles(ProfileText(group, form.ProfileName) + " not written: " + StatusText(status));
+    }
   };
   if (group_exists && name_exists) {
     for (ProfileGroupRecord& g : m_profileStore.groups()) {
@@ -260,8 +344,11 @@
     }
   }
   if (status != 0) {
-    // The file is as it was; so is the store once read again.
+    // After a failed first write the file is as it was; after a failed second one it holds the new
+    // entry beside the edited one. The store follows the file once read again.
     m_profileStore.Load();
+    if (const int read_status = m_profileStore.read_status(); read_status != 0)
+      LogProfiles("could not read the profiles after the failed save: " + StatusText(read_status));
     ShowNestedMessage(common_dlg_mode::kError, LoadTranslatedString(kInfoTitle),
                       LoadTranslatedString(kNotSavedText));
     return false;
@@ -366,14 +453,19 @@
 void CQZCommonDlg::ShowGroupProfiles(const std::string& group_name) {
   list_.DeleteAllItems();
   m_vecShownProfiles.clear();
+  bool found = false;
   for (const ProfileGroupRecord& group : m_profileStore.groups()) {
     if (group.name() != group_name)
       continue;
+    found = true;
     for (const ProfileRecord& profile : group.profiles()) {
       list_.InsertItem(list_.GetItemCount(), profile.ProfileName);
       m_vecShownProfiles.push_back(profile);
     }
   }
+  // A group that exists without profiles is no fault and is not logged.
+  if (!found)
+    LogProfiles("group " + Quoted(group_name) + " not in the store, list left empty");
 }
 
 // Takes the first profile of the first group that has one. With an empty store the current profile
